Asking the server to end does not always work cleanly. A closed terminal (SIGHUP) kills it outright instead of ending its event loop as SIGTERM and SIGINT do. While the loop is busy, repeating the same signal achieves nothing. A server asked to end during start-up still announces LISTENING first.

SIGHUP should end the server in an orderly way, unless it was started with SIGHUP ignored, as nohup does. The same signal sent a second time should end the process at once. A request to end that arrives before the announcement should lead to exit status 0 without a LISTENING line.

Today the server handles two signals. `watchTermination` installs `onTerminate` for SIGTERM and SIGINT, and the handler writes one byte to `signalPipe`. A `QSocketNotifier` on the other end then reads that byte and calls `QCoreApplication::quit()`. This is a sound pattern, but it relies on two assumptions: that one of those two signals is the one that arrives, and that the event loop is running and free to read the byte.

SIGHUP breaks the first assumption. It has no handler, so its default action applies and the process dies on the spot, with no return from `app.exec()` and no destructors. The server runs from a terminal through ./run.sh, so closing that terminal is an ordinary way to stop it. The data is probably safe, because the state is committed before a request is answered. An `ImportReader`, however, ends its child process in its destructor, and a killed server never gets that far.

A busy loop breaks the second assumption. `sa_flags` is only `SA_RESTART`, so the handler stays installed and every further SIGINT just writes another byte that nobody reads yet. Someone pressing Ctrl-C repeatedly sees no effect until the current work is finished. I add `SA_RESETHAND`, which restores the default action once the handler has been entered. The first SIGINT asks politely and the second one kills the process. The alternative is to count signals in the handler and call `_exit`, but that needs more code in the most delicate place and hides from the parent that a signal ended the process.

The reset works per signal, and I want it that way. Ctrl-C reaches the whole foreground process group, and a start script may well forward a SIGTERM on top of it. That SIGINT followed by one SIGTERM must still be an orderly end, and it is, because each signal still has its own first use of `onTerminate`. Only a repeat of the same signal forces the matter. A forced end skips the destructors, which is acceptable because the person sending the signal has asked twice.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would defeat that. `startedIgnoring` therefore reads the current disposition first, and SIGHUP is left alone when it is `SIG_IGN`. I do not apply the same check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the server takes SIGINT even then, so respecting the ignored state there would take away something that works.

Start-up is the remaining case. A signal that arrives after the handlers are installed but before `app.exec()` leaves its byte in the socket pair. The server then finishes starting, prints LISTENING and quits as soon as the loop runs. Whoever waits for that line is told to connect to a server that is about to vanish. I make the handler also set `endAsked`, and `main` looks at it just before the announcement and returns 0, the same status that `quit()` gives. Calling `processEvents()` at that point would be the other way to notice the byte, but it could also serve a connection on the port that has just been opened. A signal that lands between the check and the loop still has its byte waiting, so it is not lost.

`endAsked` is a `std::atomic<bool>` because the signal may be delivered on another thread than the main one, and `volatile sig_atomic_t` gives no guarantee between threads. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement. The comment that calls the socket pair the one thing a handler may safely do stops being true once the handler stores a flag too, so it has to be reworded.

Take SIGHUP sent to an idle server. Under the present lines the default action kills it, and a shell reports status 129. Under the new lines the handler writes its byte, the notifier calls `quit()`, and `main` returns 0. Now take SIGTERM sent twice while start-up is still working. Today both signals only write bytes, and LISTENING is printed before the process ends. With the new flags the second SIGTERM ends the process immediately, and a single one leads to status 0 without that line.

A test should pin down that SIGHUP gives exit status 0, that a server started with SIGHUP ignored keeps answering after one, and that SIGINT followed by SIGTERM still ends with status 0 when the loop has not yet taken the first. The repeated signal needs a loop that is held up, or the process may end normally before the second one arrives. Failing start-up keeps its messages and status 1, because the new check comes after the listening error. The text "cannot watch for SIGTERM" probably deserves no change, since it only matters if creating the socket pair or installing a handler fails.

@@ -1,10 +1,15 @@
 // zelto-server: our own server for the application's API, the program's
 // default server (./run.sh starts it with --data) and the tests' stand-in.
 // See StandInServer for what it answers and ServerOptions for its options.
+//
+// SIGTERM, SIGINT and SIGHUP (its terminal was closed) end it in order, with
+// exit status 0, once the work at hand is done. The same signal a second
+// time ends it at once.
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,13 +27,37 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Whether a signal has asked the server to end: start-up looks at it, as no
+// event loop runs yet. A signal handler may only touch it when it is
+// lock-free.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onTerminate(int) {
+    endAsked.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop through a socket pair, the one
-// thing a signal handler may safely do.
+// Whether the process ignores the signal, as it does SIGHUP under nohup.
+bool startedIgnoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the first signal of this number to onTerminate. SA_RESETHAND then
+// puts the default action back, so that the same signal again ends the
+// process even while the event loop is too busy to take the first.
+bool takeOnce(int number) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop through a socket pair:
+// writing to it is one of the few things a signal handler may safely do.
 bool watchTermination(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -37,11 +66,9 @@
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // A server started to outlive its terminal keeps ignoring SIGHUP.
+    if (!startedIgnoring(SIGHUP) && !takeOnce(SIGHUP)) return false;
+    return takeOnce(SIGTERM) && takeOnce(SIGINT);
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
         std::fprintf(stderr, "zelto-server: cannot listen on 127.0.0.1:%u\n", unsigned(options->port));
         return 1;
     }
+    // Asked to end while it was starting: nobody is told to connect to a
+    // server that is about to go.
+    if (endAsked.load()) return 0;
     std::printf("LISTENING %u\n", unsigned(port));
     std::fflush(stdout);
     return app.exec();
